The place picker tests drive the dialog directly and never go through ChoixLieu, the function that opens it modally and returns the place. A mistake there, such as returning the clicked line after Cancel, would pass unnoticed. Please cover ChoixLieu over the shipped lists: accepting with Enter, OK or a double click, leaving with Escape or Cancel, accepting when no line is selected, and a missing or empty folder. Also check that a chosen accented place is selected when the picker is reopened on it. A failed check must not leave the test run blocked on an open picker.

The tests I am looking at build a TfmLieuV3 themselves, act on it, and then read f.Lieu(). That exercises the dialog well, but it stops short of ChoixLieu. I know that ChoixLieu returns the chosen line on OK, and lieuActuel on cancel or when nothing was chosen. None of the direct cases would notice if that function returned the wrong one of the two.

The cause of the gap is practical. A directly built picker is displayed with f.show(), which returns at once, so the test can go on and click. ChoixLieu displays a modal dialog and returns only when that dialog closes. A test that simply calls it has no following statement in which to press a key, so something has to act on the picker while the call is still in progress.

I therefore want one helper, VerifieChoixLieu, which takes the folder, the starting place, the expected result, the translation and a gesture to perform. It starts a QTimer before calling ChoixLieu, and the timer's slot runs inside the event loop of the modal dialog. There it finds the picker through QApplication::activeModalWidget() and passes it to the gesture. Once ChoixLieu returns, the helper compares the returned place with the expected one.

A single shot with a zero delay would be shorter, but it has a weakness. If it fired before the dialog was on screen, it would find nothing, and the gesture would never be played. I prefer a timer that repeats every 10 ms and does nothing until the active modal widget is a visible TfmLieuV3. It then stops itself before playing the gesture, so a gesture that processes events cannot be started a second time.

The failure path needs as much care as the success path. QVERIFY and QCOMPARE only return from the function they stand in, so a check that fails inside a gesture skips the key or click that would have closed the picker. ChoixLieu would then keep waiting. After the gesture, the helper looks at isVisible(), calls reject() when the picker is still open, and only then reports the failure. The order matters, because the QVERIFY2 itself returns from the slot when it fails.

There is also the opposite failure, where ChoixLieu returns without displaying a picker. In that case the slot plays nothing, and a returned lieuActuel could look correct in the cases that expect the starting place back. A flag named joue records that the gesture was really played, and it is checked before the result is compared. Without it, the Cancel cases could pass for the wrong reason.

I considered having the helper return the string and leaving the comparison to each test. However, the Qt Test check macros use a plain return, which does not compile in a function that returns std::string. A void helper that receives the expected value avoids this, and it matches CliqueLigne, which is also void and holds its own check. Both strings go through VersQString, so a mismatch prints readable text even for an accented place.

The keyboard case currently ends with Enter, an Accepted result and "FRA,AUV". I extend it by opening the picker through ChoixLieu from "ancien", choosing "Regions", typing "FRA," and pressing Down twice. Ending with Enter must return "FRA,AUV". Ending with Escape must return "ancien", and the gesture first checks that "FRA,AUV" is the current line, so the case proves that a line already reached is discarded. I send Escape to the dialog itself, because rejecting on Escape is standard QDialog behaviour and does not depend on how the filter field treats that key.

The click case already loops over "btOK", "btAnnuler" and an empty name that stands for the double click. Its sequence is exactly what ChoixLieu should face too, so I turn it into a lambda used for both ways of opening. With "btAnnuler" and a start of "Paris", the present loop clicks "FRA,IDF,F75", cancels and checks that f.Lieu() is "Paris". The new loop keeps that check and also requires "Paris" from ChoixLieu. With "btOK" or the double click, both must give "FRA,IDF,F75".

The direct checks have to remain, because they pin something different. The QVERIFY on f.isVisible() and the comparison on f.Lieu() describe the dialog after it closes, whereas ChoixLieu only exposes the final string. If both fail, the dialog is the first suspect; if only the ChoixLieu comparison fails, the function around the dialog is. Computing the expected place once, as attendu, ensures that the two comparisons cannot drift apart.

Accepting without a selection deserves its own check, since it is neither a cancel nor a choice. The present lines accept a picker whose selection is empty and expect kEcully back. I repeat that through ChoixLieu: start from the same place, switch to "Regions", verify that nothing is selected, and accept. A ChoixLieu that returned an empty string for an accepted picker with no choice would fail here.

The folder loop gets the same treatment for both of its folders. Today it types "a" in the filter, accepts, and checks that f.Lieu() is "Ici". Through ChoixLieu, the same gesture must also return "Ici". This also confirms that ChoixLieu still opens the picker when there are no lists to offer, because the helper fails if the gesture was never played.

Finally, I add a case for choosing a place and coming back to it. The first opening starts from an empty place, filters with "ECULLY", double-clicks the accented line, and must return it. The second starts from that same text and must have the line current before Cancel closes the picker. This matters for accents in particular, because the place leaves the picker as Windows-1252 text and has to match the list again afterwards.

The rest is small: QApplication, QTimer and std::function need their headers, and the program itself does not change. The main cost is time, since each opening probably reads the large list of communes again, but there are only about ten openings in total. I keep the gestures on names and lines that the direct checks already rely on, so the new cases make no new assumptions about the shipped data.

@@ -1,4 +1,5 @@
 // The place picker over the place lists shipped with the program.
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -6,7 +7,9 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "gui/common/qt_text.h"
 #include "dates/places.h"
@@ -58,6 +61,33 @@
   if (doubleClic) QTest::mouseDClick(vue->viewport(), Qt::LeftButton, {}, centre);
 }
 
+// Opens the picker through ChoixLieu, plays `geste` on it and checks that ChoixLieu returns
+// `attendu`. ChoixLieu returns only once the picker is closed, so the gesture is played by a timer,
+// from inside the picker's own event loop.
+void VerifieChoixLieu(const std::string& dossier, const std::string& actuel,
+                      const std::string& attendu, const TTraduction& trad,
+                      const std::function<void(TfmLieuV3&)>& geste) {
+  bool joue = false;
+  QTimer minuterie;
+  QObject::connect(&minuterie, &QTimer::timeout, &minuterie, [&] {
+    auto* f = qobject_cast<TfmLieuV3*>(QApplication::activeModalWidget());
+    // Not on screen yet: the next tick looks again.
+    if (!f || !f->isVisible()) return;
+    minuterie.stop();
+    joue = true;
+    geste(*f);
+    // A check that fails inside the gesture leaves it before the picker is closed; ChoixLieu would
+    // then wait for ever, so the picker is closed here before the failure is reported.
+    bool ferme = !f->isVisible();
+    if (!ferme) f->reject();
+    QVERIFY2(ferme, "the gesture left the picker open");
+  });
+  minuterie.start(10);
+  std::string rendu = ChoixLieu(nullptr, dossier, actuel, trad);
+  QVERIFY2(joue, "ChoixLieu returned without opening the picker");
+  QCOMPARE(VersQString(rendu), VersQString(attendu));
+}
+
 }  // namespace
 
 class PlacePickerTest : public QObject {
@@ -128,21 +158,43 @@
     QTest::keyClick(Filtre(f), Qt::Key_Return);
     QCOMPARE(f.result(), int(QDialog::Accepted));
     QCOMPARE(VersQString(f.Lieu()), QString("FRA,AUV"));
+    // Through ChoixLieu, Enter returns the line reached with the arrows, and Escape returns
+    // "ancien" although that line was current.
+    for (bool accepte : {true, false}) {
+      VerifieChoixLieu(kDossierFrancais, "ancien", accepte ? "FRA,AUV" : "ancien", trad,
+                       [accepte](TfmLieuV3& p) {
+                         ChoisitListe(p, "Regions");
+                         QTest::keyClicks(Filtre(p), "FRA,");
+                         QTest::keyClick(Filtre(p), Qt::Key_Down);
+                         QTest::keyClick(Filtre(p), Qt::Key_Down);
+                         QCOMPARE(Vue(p)->currentIndex().data().toString(), QString("FRA,AUV"));
+                         if (accepte)
+                           QTest::keyClick(Filtre(p), Qt::Key_Return);
+                         else
+                           QTest::keyClick(&p, Qt::Key_Escape);
+                       });
+    }
   }
 
   void clickedLineComesBackOnOkOnly() {
     TTraduction trad;
     // Three runs: OK, Cancel, and a run with no button name that double-clicks the line instead.
     for (const char* bouton : {"btOK", "btAnnuler", ""}) {
+      auto geste = [bouton](TfmLieuV3& p) {
+        ChoisitListe(p, "Departements");
+        CliqueLigne(p, "FRA,IDF,F75", !*bouton);
+        if (*bouton) QTest::mouseClick(p.findChild<QPushButton*>(bouton), Qt::LeftButton);
+      };
+      // Only Cancel keeps the starting "Paris"; OK and the double click both give back the clicked
+      // line.
+      const std::string attendu = std::string(bouton) == "btAnnuler" ? "Paris" : "FRA,IDF,F75";
       TfmLieuV3 f(kDossierFrancais, "Paris", trad);
       f.show();
-      ChoisitListe(f, "Departements");
-      CliqueLigne(f, "FRA,IDF,F75", !*bouton);
-      if (*bouton) QTest::mouseClick(f.findChild<QPushButton*>(bouton), Qt::LeftButton);
+      geste(f);
       QVERIFY(!f.isVisible());
-      // Only Cancel keeps the starting "Paris"; OK and the double click both give back the clicked
-      // line.
-      QCOMPARE(f.Lieu(), std::string(std::string(bouton) == "btAnnuler" ? "Paris" : "FRA,IDF,F75"));
+      QCOMPARE(f.Lieu(), attendu);
+      // ChoixLieu returns the same place for the same gesture.
+      VerifieChoixLieu(kDossierFrancais, "Paris", attendu, trad, geste);
     }
   }
 
@@ -155,6 +207,28 @@
     QVERIFY(Vue(f)->selectionModel()->selectedIndexes().isEmpty());
     f.accept();
     QCOMPARE(VersQString(f.Lieu()), kEcully);
+    // ChoixLieu returns it too when the picker is accepted with nothing selected.
+    const std::string ecully = DepuisQString(kEcully);
+    VerifieChoixLieu(kDossierFrancais, ecully, ecully, trad, [](TfmLieuV3& p) {
+      ChoisitListe(p, "Regions");
+      QVERIFY(Vue(p)->selectionModel()->selectedIndexes().isEmpty());
+      p.accept();
+    });
+  }
+
+  // A place chosen in one opening is found again when the picker is reopened on it.
+  void chosenPlaceIsSelectedOnReopening() {
+    const std::string ecully = DepuisQString(kEcully);
+    TTraduction trad;
+    VerifieChoixLieu(kDossierFrancais, "", ecully, trad, [](TfmLieuV3& p) {
+      QTest::keyClicks(Filtre(p), "ECULLY");
+      CliqueLigne(p, kEcully, true);
+    });
+    // The accented line has gone out as Windows-1252 text and must still match its list.
+    VerifieChoixLieu(kDossierFrancais, ecully, ecully, trad, [](TfmLieuV3& p) {
+      QCOMPARE(Vue(p)->currentIndex().data().toString(), kEcully);
+      QTest::mouseClick(p.findChild<QPushButton*>("btAnnuler"), Qt::LeftButton);
+    });
   }
 
   void missingOrEmptyFolderGivesAnEmptyPicker() {
@@ -169,6 +243,12 @@
       QTest::keyClicks(Filtre(f), "a");
       f.accept();
       QCOMPARE(f.Lieu(), std::string("Ici"));
+      // ChoixLieu still opens the picker without any list, and returns the place it was given.
+      VerifieChoixLieu(dossier, "Ici", "Ici", trad, [](TfmLieuV3& p) {
+        QCOMPARE(Listes(p)->count(), 0);
+        QTest::keyClicks(Filtre(p), "a");
+        p.accept();
+      });
     }
   }
 
